The recording context tests compare points one coordinate at a time, and the checks on the MoveTo answer and the current position look only at x. Points should be compared whole and in one uniform way, so that a wrong y also fails.

The tests compare a POINT in three different ways. The window origin takes two assertions, one for x and one for y. The answer of MoveTo(2, 2) is compared with POINT({1, 1}).x, which builds a whole point and then uses half of it. The current position is compared with a bare 3. The probable cause is that POINT is a plain record without operator==, so EXPECT_EQ cannot take two of them directly.

The shortcut costs coverage. If MoveTo(2, 2) answered (1,0) instead of (1,1), the present check would compare 1 with 1 and pass. If the position after LineTo(3, 4) were (3,3), the check on x would pass as well. With whole points, these cases compare "(1,1)" with "(1,0)" and "(3,4)" with "(3,3)", and both fail.

I turn a point into text with a small local function, DescribePoint, and compare strings. The recorded calls in these tests are already checked as text such as MoveTo(1,1), so the notation is familiar. A helper that contains the two EXPECT_EQ calls would also work, but its failures would point at the helper's lines instead of the test's. An operator== for POINT in the test would be a wider addition, and a failure would not print the coordinates readably without a printer as well. Writing a second assertion for y is no good for MoveTo, because calling it again would answer (2,2) and record another call; the text form evaluates the call once.

The expected values follow from the contract of the context: MoveTo answers the previous position, here (1,1), and the end point of LineTo becomes the current position, here (3,4). The window origin keeps both of its coordinates in the check, including the negative one, as "(5,-6)". The sequence of drawing calls in the test stays the same, so the filtered list still holds MoveTo(1,1) and MoveTo(2,2).

@@ -29,6 +29,13 @@
     dc.Ellipse(x - r, y - r, x + r, y + r);
     dc.SelectObject(pOldBrush);
     dc.SelectObject(pOldPen);
+}
+
+// A point in the notation of the recorded calls, e.g. "(5,-6)", so that one
+// check covers both coordinates and a failure shows them.
+std::string DescribePoint(const POINT& pt)
+{
+    return "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
 }
 } // namespace
 
@@ -97,8 +104,7 @@
     // The state answers are those of any context.
     EXPECT_EQ(R2_COPYPEN, dc.GetROP2());
     EXPECT_EQ(TRANSPARENT, dc.GetBkMode());
-    EXPECT_EQ(5, dc.GetWindowOrg().x);
-    EXPECT_EQ(-6, dc.GetWindowOrg().y);
+    EXPECT_EQ("(5,-6)", DescribePoint(dc.GetWindowOrg()));
     SDCSurface surface;
     EXPECT_FALSE(dc.GetSurface(surface));
 }
@@ -109,9 +115,9 @@
     CPen pen(PS_DOT, 1, 0x0000FF);
     dc.SelectObject(&pen);
     dc.MoveTo(1, 1);
-    EXPECT_EQ(POINT({1, 1}).x, dc.MoveTo(2, 2).x);
+    EXPECT_EQ("(1,1)", DescribePoint(dc.MoveTo(2, 2)));
     dc.LineTo(3, 4);
-    EXPECT_EQ(3, dc.GetCurrentPosition().x);
+    EXPECT_EQ("(3,4)", DescribePoint(dc.GetCurrentPosition()));
     EXPECT_EQ((Calls{"MoveTo(1,1)", "MoveTo(2,2)"}), dc.GetCallStrings({"MoveTo"}));
     EXPECT_EQ("pen(2,1,0x0000FF)", dc.GetCalls().back().strPen);
 
